On some levels a barrel is placed in the same slot behind a building as a crate, at times so close that the two probably overlap. Barrels and crates should never share a slot on any level. Crates and the first barrel must stay where they are; the other barrels may move.

Crates and barrels both pick from eight slots behind the buildings, but they walk them differently. Crate `k` uses `(k * 5 + index) % 8`, while barrel `k` uses `(k * 3 + index + 4) % 8`. Each walk avoids repeats within its own kind, yet nothing keeps the two apart. The added 4 only separates the first barrel from the first crate.

At index 5 there are four crates and two barrels. Crate_4 gets slot (15 + 5) % 8 = 4 with an offset of 0.04 radians, and Barrel_2 gets (3 + 5 + 4) % 8 = 4 with 0.03. At radii 66.5 and 66.0 their centres are only about 0.8 units apart, which probably means the meshes intersect. At index 3, Crate_2 and Barrel_4 both take slot 0, though about 2.7 units apart.

`crates` returns at most 4 and `barrels` at most 4, so the eight slots are just enough for everything. The simplest cure is one shared walk in steps of five, with crates at places 0 to 3 and barrels from place 4 on. Since 5 and 8 share no factor, eight consecutive places give eight different slots. Place 4 contributes 20, which is 4 modulo 8, so the first barrel keeps its slot. I prefer this to testing each barrel against the crates and nudging it, because that needs a search and makes the layout harder to predict. Changing only the small angle offsets would still leave both kinds in one slot.

With the shared walk, index 5 puts the crates in slots 5, 2, 7 and 4 and the barrels in 1 and 6. At index 3 the crates keep 3 and 0, and the barrels take 7, 4, 1 and 6. Later barrels also move on levels that had no clash, but names, counts and radii do not change, and the result still depends on the index alone. From index 1 on, the slot pattern together with the counts repeats every 24 levels, so a test should check indices 0 to 24 for shared slots and pin the crate positions. Any stored expected output that includes barrel positions would have to be regenerated.

@@ -65,6 +65,16 @@
 // 1 + 1 = 2 barrels, index 6 has two and three.
 int crates(int index) { return 2 + index % 3; }
 int barrels(int index) { return index < 1 ? 0 : 1 + index % 4; }
+
+// Crates and barrels share the eight slots behind the buildings. There are at most four of each,
+// so crates take places 0 to 3 and barrels the places from here on.
+constexpr int kFirstBarrelPlace = 4;
+
+// Steps of five visit all eight slots before one comes round again, and the index moves the whole
+// pattern on by one: at index 2 four crates take slots 2, 7, 4 and 1, three barrels 6, 3 and 0.
+double backAngle(int place, int index) {
+  return kBuildingTurn + kTau * ((place * 5 + index) % 8) / 8.0;
+}
 
 // With no cars the lanes are left out too, as only the drivers refer to them.
 void addTraffic(ordered_json& list, int index) {
@@ -127,17 +137,16 @@
   }
   // Behind the buildings, where nobody fights: a stack of crates here, barrels there.
   for (int k = 0; k < crates(index); ++k) {
-    // Steps of five keep the slots distinct, and the index moves the whole pattern on by one: four
-    // crates at index 2 take slots 2, 7, 4 and 1.
-    const double a = kBuildingTurn + kTau * ((k * 5 + index) % 8) / 8.0 + (k % 2 ? 0.04 : -0.04);
+    const double a = backAngle(k, index) + (k % 2 ? 0.04 : -0.04);
     list.push_back({{"template", "templates/crate.json"},
                     {"name", fmt::format("Crate_{}", k + 1)},
                     {"position", at(66.5, a)},
                     {"rotation", {0.0, cm(std::fmod(37.0 * (k + index), 90.0)), 0.0}}});
   }
   for (int k = 0; k < barrels(index); ++k) {
-    // The 4 starts the barrels half a turn away from the slot of the first crate.
-    const double a = kBuildingTurn + kTau * ((k * 3 + index + 4) % 8) / 8.0 + 0.03 * (k % 3);
+    // Counted on from the crates' places, so no barrel shares a slot with a crate. The first one
+    // stands half a turn away from the slot of the first crate.
+    const double a = backAngle(kFirstBarrelPlace + k, index) + 0.03 * (k % 3);
     list.push_back({{"template", "templates/barrel.json"}, {"name", fmt::format("Barrel_{}", k + 1)}, {"position", at(66.0, a)}});
   }
 }
